The Cancelaciones dialog lists every credit payment of every customer, newest first, and the only way to reach an older one is to scroll. In a store with a long history this is slow, and it is easy to cancel a neighbouring payment by mistake. Let the clerk narrow the list by typing the start of a payment number or parts of a customer's name, ignoring capitals and accents. The Cancelar button must act only on a payment still shown, and a reload must keep the search. With nothing typed, the dialog lists and selects payments as today.

The dialog has one grid and one button. recargar selects the first row once the grid is filled, and the comment there says why: the button acts on the newest payment unless another row is picked. That suits undoing a payment taken a minute ago. For anything older, the clerk has to scroll through the payments of all customers and click the right line. The confirmation that follows is the fixed text "¿Borrar este movimiento?", which does not name the payment, so a wrong pick is not caught there.

What is missing is a way to shorten the list. I put a text field above the grid and hide the rows that do not match what is typed. The clerk usually knows one of two things, the number on the receipt or the customer, so those are the two columns I compare. The number has to begin with the typed text, because a plain substring would make 39 also bring up 139 and 1390. The name may contain the text anywhere, since people search by surname as often as by first name. If several words are typed, each one must match by one of those two rules.

The obvious alternative is to put the condition in the query of recargar. I prefer not to. It would send a query to the database on every keystroke, and the store can be on a file or on a server, so case and accent rules would probably differ between the two engines. recargar is also declared as the function that re-reads every payment of every customer, and I want that to remain true. Everything the search needs is already in the cells, so hiding rows is enough, and the rows keep their order and their stored ids.

Names need some preparation before they are compared. A clerk in a hurry types "garcia" for García, and a plain comparison finds nothing. I decompose the text with normalized, drop the combining marks and fold the case, and I apply this to both the typed text and the name. As a side effect ñ matches n, which is harmless in a search. A payment whose customer row is missing, which the left join allows, shows an empty name and can still be found by its number.

The selection is the part that matters most, because BitBtn1Click takes its payment from currentRow(). Hiding a row in a QTableWidget does not stop it from being the current row. Without further care, the clerk could be looking at one payment while the button cancels a hidden one. So after each change of the text I keep the current row if it is still shown, and I scroll to it, because clearing a search may leave it far down the list. If it is hidden, I select the first match, which is the newest one. If nothing matches, I leave no current row.

Take three payments in grid order: 139 of José García, 93 of Ana Díaz and 39 of Mario Garza Luna. With the present lines, row 0 is selected on opening, so pressing the button without picking a row asks about 139, and reaching 39 means finding it by eye. With the search, typing 39 hides 139 and 93, because neither number begins with 39 and neither name contains it. Row 2 becomes current and the id read from it is 39. Typing "gar lu" also leaves only that row, while "gar" alone keeps both 139 and 39 and the selection stays on 139.

When nothing matches, currentRow() is -1 and the existing check already answers "No hay pagos para cancelar, gracias". I still add a check for a hidden row to that condition. The view can choose a current cell by itself when it receives the keyboard focus, and I do not want to rely on it never choosing a hidden one. A cancellation has to be impossible for a payment that is not displayed, and the check belongs where the row is used.

The reload needs the same care. When the payment was already cancelled at another station, BitBtn1Click shows the message and calls recargar, which rebuilds all the rows. If the search were not applied again, the field would still say "garcia" while the grid showed everyone, with the newest payment selected. So recargar ends by filtering with the text in the field. No row is current at that point, so the first match is selected, and with an empty field that is row 0, as now. I size the columns before filtering, so that the widths also fit the rows being hidden.

Enter is a trap here. BitBtn1 is a plain QPushButton inside a QDialog, so it is auto-default, and a QLineEdit passes the Enter key on to its dialog. A clerk who types a name and presses Enter out of habit would get the question about deleting the movement. Turning off autoDefault on the button would avoid that, but it would also change what Enter does in the grid and on the button. A small QLineEdit subclass that accepts the key after handling it limits the effect to the search field. I also give the grid the initial focus, because the field comes earlier in the tab order and would otherwise take it.

The class declaration needs no new member. The field has an object name, as the other widgets do, and recargar finds it by that name. It is created in the constructor before the first load runs, so the lookup always succeeds. The helpers are local to this source file. The signal is connected through ui::conectar like the button, so a failure inside the handler is shown in the same way.

Tests should pin down that an empty search shows all rows with row 0 current, that "garcia" finds García, and that 39 does not bring up 139. They should check that the current row moves when it is hidden and stays when it is not, and that a search without matches makes the button show the message and ask nothing. One more should reload with text typed and expect the same rows hidden. Each keystroke walks the whole grid, so the response with a very long history still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists the credit payments in tblctrl_saldoscredito, newest first, and cancels the selected one.
  * recargar fills the grid and keeps each payment's id in the first cell's UserRole data.
+ * The search above the grid hides the payments whose number or customer does not match it; the
+ * rows stay loaded, and a hidden one is never cancelled.
  * BitBtn1Click reads that id back, asks the user to confirm and passes the cancellation to
  * complemento::cancelarPago with the configured provider. The dialog closes only when the payment
  * was cancelled.
@@ -9,6 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,11 +26,73 @@
 #include "db/Sql.h"
 #include "invoicing/Complementos.h"
 
+namespace {
+
+// Enter typed in the search stays there; the dialog would take it as a click on "Cancelar".
+class Buscador : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The text as the search compares it, without capitals or accents: "garcia" finds "García".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (!c.isMark()) plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// Shows the payments for which each word typed begins the number or is part of the customer's
+// name, and hides the rest. The current row is kept while it is shown; otherwise the first
+// match becomes current, or no row when nothing matches.
+void filtrar(QTableWidget* grid, const QString& texto) {
+    const QStringList palabras = paraBuscar(texto).split(QChar(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString numero = grid->item(r, 0)->text();
+        const QString cliente = paraBuscar(grid->item(r, 3)->text());
+        bool coincide = true;
+        for (const QString& p : palabras) {
+            if (!numero.startsWith(p) && !cliente.contains(p)) coincide = false;
+        }
+        grid->setRowHidden(r, !coincide);
+        if (coincide && primera < 0) primera = r;
+    }
+    const int actual = grid->currentRow();
+    if (actual >= 0 && !grid->isRowHidden(actual)) {
+        grid->scrollToItem(grid->item(actual, 0));
+    } else if (primera >= 0) {
+        grid->selectRow(primera);
+    } else {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+}
+
+}  // namespace
+
 TFrmCancelacionesCredito::TFrmCancelacionesCredito(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmCancelacionesCredito");
     setWindowTitle(QString::fromUtf8("Cancelaciones"));
 
     auto* l = new QVBoxLayout(this);
+    auto* arriba = new QHBoxLayout;
+    auto* buscar = new Buscador(this);
+    buscar->setObjectName("EdBuscar");
+    buscar->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QString::fromUtf8("&Buscar por número o cliente:"), this);
+    rotulo->setBuddy(buscar);
+    arriba->addWidget(rotulo);
+    arriba->addWidget(buscar);
+    l->addLayout(arriba);
     DBGrid1 = new QTableWidget(0, 4, this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setHorizontalHeaderLabels({QString::fromUtf8("Número"), "Fecha", "Total", "Cliente"});
@@ -43,7 +110,12 @@
     l->addLayout(abajo);
     resize(560, 380);
 
+    // The search comes first in the tab order, but the dialog opens on the grid.
+    DBGrid1->setFocus();
+
     ui::conectar(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    ui::conectar(buscar, &QLineEdit::textChanged, this,
+                 [this](const QString& texto) { filtrar(DBGrid1, texto); });
     // Loading runs inside protegido, so a database error shows the engine's message instead of
     // leaving the constructor through an exception.
     ui::protegido([this] { recargar(); }, this);
@@ -69,16 +141,18 @@
         DBGrid1->setItem(r, 2, total);
         DBGrid1->setItem(r, 3, new QTableWidgetItem(QSaldos.texto("nombre")));
     }
-    // Selecting the first row makes it current, so the button acts on the newest payment unless
-    // another row is picked.
-    if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
+    // Sized while every row is shown, so the widths also fit the payments the search hides.
     DBGrid1->resizeColumnsToContents();
+    // A reload keeps the search. No row is current yet, so the first match is selected and the
+    // button acts on the newest payment shown unless another row is picked.
+    filtrar(DBGrid1, findChild<QLineEdit*>("EdBuscar")->text());
 }
 
 void TFrmCancelacionesCredito::BitBtn1Click() {
     const int fila = DBGrid1->currentRow();
-    // currentRow() is -1 when no row is current.
-    if (DBGrid1->rowCount() == 0 || fila < 0) {
+    // currentRow() is -1 when no row is current. A row hidden by the search can still be the
+    // current one for the grid, and a payment that is not shown is not cancelled.
+    if (DBGrid1->rowCount() == 0 || fila < 0 || DBGrid1->isRowHidden(fila)) {
         ui::mensaje("No hay pagos para cancelar, gracias", this);
         return;
     }
